When an application that takes one file at a time is launched on several files, the first process that fails ends the job at once. Processes that start a moment later are missing from pids(), and other failure reasons are lost. A failed launch should end only once each process has reported its start or its failure. pids() should then hold every process that started, and the error text should give each different reason once. waitForStarted() should likewise wait for the remaining processes after a failure, and still return false. Such launches should also report progress in files.

An application that accepts only one file at a time gets one runner per URL, and startProcesses() stores the number of runners in numProcessesPending. Each start report goes through slotStarted(), which appends the pid, decrements the counter and emits the result at zero. Failures take a different route: the lambda connected to MProcessRunner::error calls fail() directly, whatever the counter says.

That asymmetry is the cause of the problem. A failure is treated as the end of the launch, although it only concerns one runner. The other runners carry on, and their children may start perfectly well, but slotStarted() returns early once done is set. Their pids are then never appended, and a later error text is dropped by the same kind of test in the error lambda.

Take three URLs a, b and c. The loop starts runners for b and c, and the final watch() call starts the one for a. Suppose b reports a failure first, then c reports pid 501 and a reports pid 502. Today the job ends on b's report with error 100 and an empty pids(), although two processes are running. A caller that reads pids() at the result concludes that nothing started.

The comment in watch() gives the reason for ending early: waiting for a process that will never start would leave the job open forever. That is true as long as only starts are counted. Once a failure also counts as a report, the objection disappears, because a runner announces either its pid or an error. The job can therefore wait for as many reports as it has runners and decide the outcome at the end.

With that rule, the same example gives error 100 with b's text, and pids() holds 501 and 502 in the order they were reported. For a launch with a single process nothing changes in the outcome: the expected count is 1, so its one report ends the job at once, either with success or with the runner's own text. The error code stays UserDefinedError in every failing case.

Decrementing numProcessesPending in the error lambda would be the smallest fix, but it is not enough. The job also has to remember that something failed, keep the texts, and know which runners are still silent. A second report from the same runner would also decrement the counter twice and could end the launch early. I prefer a small class, ProcessReports, that keeps one entry per runner with a reported flag, next to the pids, the failure texts and the expected count. The private object then holds this one member in place of three loosely related ones.

The error text needs some care. If the program itself is missing, three runners probably fail with the same sentence, and repeating it three times would be noise. So a text is kept only when it is not in the list yet, and the distinct texts are joined with line breaks in the order they arrived. Three identical failures therefore give exactly the text that one failure gives today, while two different failures give two lines. Whether something failed is read from the list being non-empty, so even an empty error text counts, because the list then holds one empty string.

waitForStarted() has to follow the same rule. At present it breaks out of the loop at the first runner that does not start, and then delivers the queued reports. If I left the break in place, the remaining runners might not have reported yet, and the job would still be open when the function returned false. A caller checking error() straight afterwards would find no error. So the loop has to go on through all silent runners and only remember that one of them failed.

There is a second trap in that function. Today, a failure that was reported before the call has already ended the job. Under the new rule the job can still be open with one failure recorded, and the failed runner may already have deleted itself, so its guarded pointer is null and would be passed over. Starting from ok = true would then return true for a launch that is bound to fail. The initial value therefore has to be whether the reports are free of failures.

Only runners that have not reported need waiting for, so I take a local list of those pointers and use it for both loops. The local list also keeps the existing protection: delivering a report can run result receivers that change or delete the job, so nothing after the first delivery may touch its members. The result stays in a local variable for the same reason. The 30-second limit still applies to each runner, which matches what the header promises, although a failed launch can now take longer to return than it did with the break.

Since the job now stays open while the reports come in, it should say how far it is. MJob already has amounts with a Files unit, and one process per URL maps directly onto it. With three URLs the total is 3, and the processed amount goes 1, 2, 3 as the reports arrive. Failures are included, because those files have been dealt with as well. A launch with one process reports no amounts, since one process may carry several files or none.

The order of these calls matters. I set the total after the last watch() call, so that a receiver that calls waitForStarted() from the signal finds all the runners in place. Receivers of the processed amount could run a nested event loop in which the last report arrives and ends the job. The test of done therefore has to come after setProcessedAmount(), and only then may the job check whether the launch is complete.

What callers rely on otherwise stays compatible. gui/openurljob.cpp passes its URLs along with DeleteTemporaryFiles, and the flags still reach each runner through the same fromApplication() calls. The runners are started in the same order, the extra ones still get an empty startup id, and pid() remains the first process to report, or 0 before any has. What callers can notice is a later result on a partly failed launch, a fuller pids() and error text, and the new progress signals.

Tests should pin down a launch where one file fails and the others start: the result arrives once, with error 100, and pids() at that moment holds every process that started. A missing program with three files should give its text once. For waitForStarted(), the useful cases are a failure among several runners, after which the job has already ended with its error, and a call made after one failure has been delivered while another runner is still silent. A successful launch on three files should reach a processed amount of 3 before the result.

@@ -1,6 +1,6 @@
 /*
  * Takes a launch from start(), through any questions to the user, to one or more process runners,
- * and ends the job when the expected processes have reported their start or one runner has failed.
+ * and ends the job when every expected process has reported either its start or its failure.
  * Without a service, start() prompts for an application and runs a second time with the chosen
  * one; with a service, the authorization checks come before any process. The state is shared
  * through the private object, whose done flag is set as the job finishes and makes late answers
@@ -22,12 +22,99 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 
 namespace Tovo {
 
 namespace {
 // Applied to each runner in turn, so waiting on three runners can take up to 90 seconds.
 constexpr int StartTimeoutMs = 30000;
+
+// One process of a launch, and whether its runner has reported on it.
+struct LaunchedProcess
+{
+    // Guarded: a runner that has been deleted reads as null here instead of dangling.
+    QPointer<MProcessRunner> runner;
+    bool reported = false;
+};
+
+// The reports of all runners of one launch. A start and a failure both count as the report of a
+// process, and each process counts once, whatever its runner says later.
+class ProcessReports
+{
+public:
+    // To be called before the first addRunner().
+    void expect(qsizetype count)
+    {
+        m_expected = count;
+    }
+    // The index returned stands for this runner in addStart() and addFailure().
+    qsizetype addRunner(MProcessRunner *runner)
+    {
+        m_processes.append(LaunchedProcess{runner, false});
+        return m_processes.size() - 1;
+    }
+
+    // Both return false, and change nothing, when the process has been reported on before.
+    bool addStart(qsizetype index, qint64 pid)
+    {
+        if (!markReported(index)) {
+            return false;
+        }
+        m_pids.append(pid);
+        return true;
+    }
+    bool addFailure(qsizetype index, const QString &errorText)
+    {
+        if (!markReported(index)) {
+            return false;
+        }
+        // The same cause can stop the process of every file; the user reads it once.
+        if (!m_failureTexts.contains(errorText)) {
+            m_failureTexts.append(errorText);
+        }
+        return true;
+    }
+
+    bool hasRunners() const { return !m_processes.isEmpty(); }
+    bool hasFailure() const { return !m_failureTexts.isEmpty(); }
+    bool isComplete() const { return m_reported == m_expected; }
+    qsizetype expectedCount() const { return m_expected; }
+    qsizetype reportedCount() const { return m_reported; }
+    // In the order of the reports, like the failure texts.
+    QList<qint64> pids() const { return m_pids; }
+    QString failureText() const { return m_failureTexts.join(QLatin1Char('\n')); }
+
+    // The runners that have not reported yet, in the order they were added.
+    QList<QPointer<MProcessRunner>> pendingRunners() const
+    {
+        QList<QPointer<MProcessRunner>> runners;
+        for (const LaunchedProcess &process : m_processes) {
+            if (!process.reported) {
+                runners.append(process.runner);
+            }
+        }
+        return runners;
+    }
+
+private:
+    bool markReported(qsizetype index)
+    {
+        LaunchedProcess &process = m_processes[index];
+        if (process.reported) {
+            return false;
+        }
+        process.reported = true;
+        ++m_reported;
+        return true;
+    }
+
+    QList<LaunchedProcess> m_processes;
+    QList<qint64> m_pids;
+    QStringList m_failureTexts;
+    qsizetype m_expected = 0;
+    qsizetype m_reported = 0;
+};
 } // namespace
 
 class ApplicationLauncherJobPrivate
@@ -58,7 +145,9 @@
     void askAboutUntrustedProgram();
     void startProcesses();
     void watch(MProcessRunner *runner);
-    void slotStarted(qint64 pid);
+    void slotStarted(qsizetype index, qint64 pid);
+    void slotFailed(qsizetype index, const QString &errorText);
+    void finishIfAllReported();
 
     ApplicationLauncherJob *const q;
     MService::Ptr service;
@@ -68,11 +157,8 @@
     QString suggestedFileName;
     QString mimeTypeName;
     QByteArray startupId;
-    QList<qint64> pids;
-    // Guarded pointers: a runner that has been deleted reads as null here instead of dangling.
-    QList<QPointer<MProcessRunner>> processRunners;
-    // Set before the first runner is watched, then counted down once per start report.
-    int numProcessesPending = 0;
+    // Told how many processes to expect before the first runner is watched.
+    ProcessReports reports;
     bool started = false;
     // Set once the job has ended: what its runners and handlers say afterwards is not for it.
     bool done = false;
@@ -258,12 +344,12 @@
     // An application that takes one file at a time gets a process for each.
     if (urls.size() < 2 || service->allowMultipleFiles()) {
         // No URL at all also counts as one process, since an application can start without a file.
-        numProcessesPending = 1;
+        reports.expect(1);
     } else {
-        // The full count is set before any runner is watched, so an early report cannot bring it
-        // to zero too soon. With three URLs it is 3: the loop starts runners for the second and
+        // The full count is set before any runner is watched, so an early report cannot complete
+        // the launch too soon. With three URLs it is 3: the loop starts runners for the second and
         // third, and the call after it starts the first.
-        numProcessesPending = int(urls.size());
+        reports.expect(urls.size());
         for (qsizetype i = 1; i < urls.size(); ++i) {
             // These extra processes get an empty startup id; the job's own id goes only to the
             // runner for the first URL.
@@ -273,34 +359,61 @@
         urls = {urls.constFirst()};
     }
     watch(MProcessRunner::fromApplication(service, serviceEntryPath, urls, runFlags, suggestedFileName, startupId));
+    // Only with one process per file does a report stand for a file. The total is announced after
+    // all runners are in place, so a receiver may already call waitForStarted().
+    if (reports.expectedCount() > 1) {
+        q->setProgressUnit(MJob::Files);
+        q->setTotalAmount(MJob::Files, qulonglong(reports.expectedCount()));
+    }
 }
 
 // Each runner is recorded for waitForStarted() and tied to the job by its two reports. The job is
 // the context object, so the connections go when it is destroyed.
 void ApplicationLauncherJobPrivate::watch(MProcessRunner *runner)
 {
-    processRunners << runner;
-    // Any runner's failure ends the job: waiting for a process that will never start would
-    // leave it open forever. Processes already started go on, their pids kept.
-    QObject::connect(runner, &MProcessRunner::error, q, [this](const QString &errorText) {
-        if (!done) {
-            fail(MJob::UserDefinedError, errorText);
-        }
-    });
-    QObject::connect(runner, &MProcessRunner::processStarted, q, [this](qint64 pid) { slotStarted(pid); });
+    const qsizetype index = reports.addRunner(runner);
+    QObject::connect(runner, &MProcessRunner::error, q, [this, index](const QString &errorText) {
+        slotFailed(index, errorText);
+    });
+    QObject::connect(runner, &MProcessRunner::processStarted, q, [this, index](qint64 pid) {
+        slotStarted(index, pid);
+    });
 }
 
 // The pid is stored before the count is tested, so receivers of the result find the complete list.
-// For three processes the count goes 3, 2, 1, 0 and only the last report ends the job.
-void ApplicationLauncherJobPrivate::slotStarted(qint64 pid)
-{
-    if (done) {
-        return;
-    }
-    pids.append(pid);
-    if (--numProcessesPending == 0) {
-        q->emitResult();
-    }
+void ApplicationLauncherJobPrivate::slotStarted(qsizetype index, qint64 pid)
+{
+    if (!done && reports.addStart(index, pid)) {
+        finishIfAllReported();
+    }
+}
+
+// A failure does not end the job by itself: the other processes may still start, and their pids
+// belong in the list the caller finds at the result.
+void ApplicationLauncherJobPrivate::slotFailed(qsizetype index, const QString &errorText)
+{
+    if (!done && reports.addFailure(index, errorText)) {
+        finishIfAllReported();
+    }
+}
+
+// For three processes the reported count goes 1, 2, 3 and only the last report ends the job. One
+// failure among them is enough to make it an error; the processes that started go on.
+void ApplicationLauncherJobPrivate::finishIfAllReported()
+{
+    if (reports.expectedCount() > 1) {
+        q->setProcessedAmount(MJob::Files, qulonglong(reports.reportedCount()));
+    }
+    // Tested after the progress signals: a receiver may have run an event loop in which the last
+    // report arrived and ended the job.
+    if (done || !reports.isComplete()) {
+        return;
+    }
+    if (reports.hasFailure()) {
+        fail(MJob::UserDefinedError, reports.failureText());
+        return;
+    }
+    q->emitResult();
 }
 
 bool ApplicationLauncherJob::waitForStarted()
@@ -313,21 +426,21 @@
     if (d->done || !d->started) {
         return d->done && error() == NoError;
     }
-    if (!d->processRunners.isEmpty()) {
-        bool ok = true;
-        for (const QPointer<MProcessRunner> &runner : std::as_const(d->processRunners)) {
-            // A runner that no longer exists is passed over. The first one that does not start
-            // settles the answer, and the rest are not waited for.
+    if (d->reports.hasRunners()) {
+        // A failure may have been reported before this call while the job waits for the other
+        // processes. Its runner is gone by now, so the answer starts from the reports.
+        bool ok = !d->reports.hasFailure();
+        const QList<QPointer<MProcessRunner>> runners = d->reports.pendingRunners();
+        for (const QPointer<MProcessRunner> &runner : runners) {
+            // A runner that no longer exists is passed over. The rest are waited for even after
+            // one has failed, since the job ends only when all of them have reported.
             if (runner && !runner->waitForStarted(StartTimeoutMs)) {
                 ok = false;
-                break;
             }
         }
-        // Their started and error reports are queued: let them reach the job now.
-        const QList<QPointer<MProcessRunner>> runners = d->processRunners;
-        // Delivering a report can end the job and run its receivers, which may change or delete
-        // it. The loop therefore walks a local copy of the list, and the return value is a local
-        // too.
+        // Their started and error reports are queued: let them reach the job now. Delivering a
+        // report can end the job and run its receivers, which may change or delete it. The loop
+        // therefore walks the local list, and the return value is a local too.
         for (const QPointer<MProcessRunner> &runner : runners) {
             if (runner) {
                 QCoreApplication::sendPostedEvents(runner);
@@ -354,12 +467,13 @@
 
 qint64 ApplicationLauncherJob::pid() const
 {
-    return d->pids.isEmpty() ? 0 : d->pids.constFirst();
+    const QList<qint64> started = d->reports.pids();
+    return started.isEmpty() ? 0 : started.constFirst();
 }
 
 QList<qint64> ApplicationLauncherJob::pids() const
 {
-    return d->pids;
+    return d->reports.pids();
 }
 
 } // namespace Tovo
